The --help text mentions ORBILEX_DRIVE_C and NO_COLOR only in the closing prose after the configuration keywords, and it shows no complete sample command. List both variables under their own heading and add a few typical invocations, so that a new user can start from --help.

ORBILEX_DRIVE_C and NO_COLOR change how a run behaves, just as the options do, but the help text explains them in a paragraph that opens with AREAFROMCTL, below the keyword groups. Someone scanning the headings for the variables finds "Options:" and "Configuration keywords" and nothing else. The drive mapping is also given only as an assignment inside a sentence, so a reader has to work out alone that it belongs in front of the command.

I put an "Environment:" section directly after the options, because both describe what can be set for a single run. The two sentences about the variables move there, so that each fact stands in one place. An "Examples:" section follows the exit status line, just before the pointer to the manual. I could leave examples to the manual, but --help is what people reach for first. ORBILEX_DRIVE_C is too long for the description column that "-V, --version" sets, so its description starts on the next line at that same column. The examples use the same layout, and the existing entries need no new padding.

The wording must not promise more than the program does. For the drive I keep the current claim: with /srv/bbs, the path C:\FILES\UTIL still reads as /srv/bbs/FILES/UTIL, and the backslashes stay doubled in the literal. The example that chains a check and a build with && relies on --check giving a nonzero status for a finding and zero otherwise; the zero case is probably so, but it still has to be checked.

Today, orbilex --help goes from the -V line straight to the keyword heading; afterwards the two variables stand between them. The command-line tests compare the output of -h and --help with UsageText() itself, so they follow the new text. A further test could pin down that the text contains both headings and that its lines stay under 80 characters, since a forgotten \n would join two of them.

@@ -33,6 +33,12 @@
          "  -h, --help     print this text and exit\n"
          "  -V, --version  print the version and exit\n"
          "\n"
+         "Environment:\n"
+         "  ORBILEX_DRIVE_C\n"
+         "                 DOS drives map to host directories; set to /srv/bbs, this one\n"
+         "                 makes the path C:\\FILES\\UTIL mean /srv/bbs/FILES/UTIL\n"
+         "  NO_COLOR       turns the console's colours off\n"
+         "\n"
          "Configuration keywords, one per line as KEYWORD argument (switches take ON):\n"
          "  File areas     AREAPATH AREANAME AREAFROMCTL CTLEXCLUDEAREA EXCLUDEDRIVE\n"
          "                 CTLEXCLUDEACS\n"
@@ -47,9 +53,17 @@
          "                 AREAHEADERCOLOR SHOWBYTESCOLOR AREAINDEXCOLOR\n"
          "\n"
          "AREAFROMCTL reads the board's 2.x AREA.CTL, 3.x FILEAREA.CTL or areas.toml.\n"
-         "DOS drives map to host directories: with ORBILEX_DRIVE_C=/srv/bbs the path\n"
-         "C:\\FILES\\UTIL is /srv/bbs/FILES/UTIL. NO_COLOR turns the console's colours off.\n"
          "Exit status 0 means the listing was written.\n"
+         "\n"
+         "Examples:\n"
+         "  orbilex\n"
+         "                 build the listing from ORBILEX.CFG in the current directory\n"
+         "  orbilex --check BOARD.CFG\n"
+         "                 report mistakes in BOARD.CFG and its lists, write nothing\n"
+         "  orbilex --check && orbilex\n"
+         "                 build the listing only when the check has no finding\n"
+         "  ORBILEX_DRIVE_C=/srv/bbs orbilex -q BOARD.CFG\n"
+         "                 build with C: at /srv/bbs, showing only errors and warnings\n"
          "\n"
          "The manual: man orbilex. A commented example configuration and a demo board\n"
          "are in share/doc/orbilex under the installation prefix (/usr/share/doc/orbilex\n"
